The grid lighting test covers point and spot lights with attenuation, range and specular, but it draws every case with a single light. A mistake in how the pipeline combines lights would therefore pass unnoticed there, for example dropping the lights after one that does not reach a vertex, or depending on their order. Please extend the test with cases that have several lights of different types at once, in two opposite orders, and with a case at the supported maximum of eight lights. The single-light cases should keep checking what they check today.

The grid test describes each case with a Case that holds one D3DLIGHT8. The loop passes the address of that light to the device state, sets lightCount to 1, and builds a one-element vector for the reference calculation. As a result, the three existing cases check the formula for one light at a time, and none of them can show what happens when contributions are added up.

Adding up lights is a separate risk from evaluating one. The contract in pipeline.h says that lights points at lightCount enabled lights, in any order, and that at most 8 are used. An implementation can get a single light right and still leave the loop when a light is out of range, overwrite the sum, or stop one light short of the limit. With lightCount fixed at 1, all of those mistakes give the same pixels as correct code.

I want Case to hold a vector of lights instead of a single one. The alternative is a separate test with its own grid, indices and sampling loop, but that would repeat most of this one for no gain. The reference calculation already works from a vector, so the loop only has to hand the same list to both sides. The three present cases become lists of one element, with the same light and specular flag as before, so what they check does not change.

The first new case combines four lights: a directional light behind the grid, the short-range point light, the spot light, and a directional light in front. The order is deliberate. The light behind never adds diffuse or specular to normals that point along -z, and the point and spot lights probably miss some of the sampled vertices. If the pipeline stopped at the first light it skips, the front light at the end of the list would be lost, and that shows clearly. Its direction is (-0.3, 0.4, 0.8), so N.L is about 0.85 and its red diffuse of 0.2 adds about 0.17 to the light sum, before the material colour scales it.

The second new case uses the same four lights in reverse. The contract allows any order, so the expected colours are the same apart from rounding in the reference. Both directions are useful: in the reversed list the front light comes first, so an implementation that keeps only the last light's result fails at every vertex the other lights do not reach.

The light behind the grid has white diffuse and white specular on purpose. If the facing test were missing for one of several lights, that would be very visible. Its ambient of (0, 0.05, 0.1) still has to arrive, because ambient does not depend on the normal. That light therefore checks two things: its ambient counts, and its strong diffuse and specular do not.

Saturation needs care. The colours of the point and spot lights in the single-light cases are bright, and adding them together would push some channels to 1. A clamped channel hides a missing or doubled light, so I want dimmer colours for the combined cases. With the values I have in mind, the sum of emissive, ambient, diffuse and specular stays below 1 in every channel. Red comes closest, at about 0.99 even if every light peaked at the same vertex. These cases therefore say nothing about where clamping happens, which is a separate question. The vector keeps its own copies, so changing l and s after the earlier cases are stored does not affect those cases.

The last case covers the limit of eight lights. Each light gets its own direction and its own mix of red and green: red rises from 0.02 for the first light to 0.16 for the eighth, green falls from 0.16 to 0.02, and blue is 0.1 throughout. The eighth light has direction (0.4, 0.2, 0.8) and N.L of about 0.87, so it adds about 0.14 to the red light sum. Under the present lines such a list cannot be expressed at all. With the new lines, a pipeline that stops at seven lights gives a red channel that is clearly too dark.

I do not want a case with nine lights. The contract says that at most 8 are used, but it does not say which ones are kept, so an expectation there would pin down something that is not promised. Specular is off in the eight-light case to keep the failure easy to read: any deviation then comes from the diffuse sum.

Two comments must follow the change. The one above the test says that each case has one light, which is no longer true. The one about the grid normals says that they point towards the lights, which is wrong for the light behind the grid. The vector in Case must also live until the draw, because the state only holds a pointer. It does, since the loop refers to elements of cases by reference and nothing changes them while it runs.

@@ -215,13 +215,15 @@
 }
 
 // A grid facing the camera, with identity transforms so that view space is clip space: the
-// pixel on each grid vertex carries exactly that vertex's lit colour. One light per case.
+// pixel on each grid vertex carries exactly that vertex's lit colour. The first three cases
+// have one light each, the others several.
 TEST(Lighting, PointAndSpotLightsWithAttenuationRangeAndSpecular)
 {
-    // The specular flag drives both the render state and Reference, so the two stay in step.
+    // The lights and the specular flag drive both the device state and Reference, so the two stay
+    // in step.
     struct Case {
         const char* name;
-        D3DLIGHT8 light;
+        std::vector<D3DLIGHT8> lights;
         bool specular;
     };
     std::vector<Case> cases;
@@ -238,11 +240,11 @@
         l.Attenuation2 = 0.2f;
         // The case keeps its own copy of the light, so shortening Range afterwards leaves this one
         // unchanged.
-        cases.push_back({"point with specular", l, true});
+        cases.push_back({"point with specular", {l}, true});
         // The light is 1.1 in front of the grid, so only vertices within sqrt(1.44 - 1.21) = 0.48
         // of the point below it are reached.
         l.Range = 1.2f;  // the grid's corners are out of range
-        cases.push_back({"point with short range", l, false});
+        cases.push_back({"point with short range", {l}, false});
         D3DLIGHT8 s{};
         s.Type = D3DLIGHT_SPOT;
         s.Diffuse = Rgba(0.9f, 0.9f, 0.9f);
@@ -256,7 +258,41 @@
         s.Theta = 0.4f;
         s.Phi = 1.1f;
         s.Falloff = 2.f;
-        cases.push_back({"spot with falloff", s, false});
+        cases.push_back({"spot with falloff", {s}, false});
+
+        // Several lights at once. The colours are dim enough that the sum stays below 1 at every
+        // vertex, so the clamp cannot hide a light that is missing or counted twice.
+        l.Diffuse = Rgba(0.4f, 0.2f, 0.1f);
+        l.Specular = Rgba(0.05f, 0.1f, 0.3f);
+        s.Diffuse = Rgba(0.2f, 0.3f, 0.3f);
+        s.Specular = Rgba(0.05f, 0.1f, 0.05f);
+        D3DLIGHT8 d{};
+        d.Type = D3DLIGHT_DIRECTIONAL;
+        d.Diffuse = Rgba(0.2f, 0.2f, 0.4f);
+        d.Specular = Rgba(0.1f, 0.2f, 0.1f);
+        d.Direction = {-0.3f, 0.4f, 0.8f};
+        // Shines on the back of the grid: its ambient counts, its white diffuse and specular must
+        // not show.
+        D3DLIGHT8 behind{};
+        behind.Type = D3DLIGHT_DIRECTIONAL;
+        behind.Diffuse = Rgba(1.f, 1.f, 1.f);
+        behind.Specular = Rgba(1.f, 1.f, 1.f);
+        behind.Ambient = Rgba(0.f, 0.05f, 0.1f);
+        behind.Direction = {0.2f, 0.1f, -1.f};
+        // The lights that miss some or all vertices come first, so ending the sum at one of them
+        // would lose d. The order must not matter, hence the reversed list.
+        cases.push_back({"several lights", {behind, l, s, d}, true});
+        cases.push_back({"several lights reversed", {d, s, l, behind}, true});
+
+        // Eight is the most the pipeline uses, so the eighth light still has to count. The colours
+        // differ from light to light; red and green each add up to 0.72 at most.
+        std::vector<D3DLIGHT8> eight;
+        for (int i = 0; i < 8; ++i) {
+            d.Diffuse = Rgba(0.02f * (i + 1), 0.02f * (8 - i), 0.1f);
+            d.Direction = {0.1f * i - 0.3f, 0.2f, 0.8f};
+            eight.push_back(d);
+        }
+        cases.push_back({"eight lights", eight, false});
     }
     for (const Case& c : cases) {
         const int size = 64;
@@ -264,14 +300,14 @@
         t.State().material = Material();
         t.RenderState(D3DRS_AMBIENT) = 0x00101010u;
         t.RenderState(D3DRS_SPECULARENABLE) = c.specular;
-        t.State().lights = &c.light;
-        t.State().lightCount = 1;
+        t.State().lights = c.lights.data();
+        t.State().lightCount = static_cast<int>(c.lights.size());
         ASSERT_EQ(t.Clear(0xFF000000u), S_OK);
         const int cells = 8;
         std::vector<LitVertex> v;
         std::vector<uint16_t> idx;
         // Rows run from top to bottom and vertices are 0.25 apart. The normals point along -z,
-        // towards the viewer and the lights.
+        // towards the viewer and every light except the one behind the grid.
         for (int j = 0; j <= cells; ++j)
             for (int i = 0; i <= cells; ++i)
                 v.push_back({-1.f + 2.f * i / cells, 1.f - 2.f * j / cells, 0.5f, 0.f, 0.f, -1.f});
@@ -284,7 +320,7 @@
         ASSERT_EQ(t.Draw(D3DPT_TRIANGLELIST, static_cast<UINT>(idx.size() / 3), v.data(), sizeof(LitVertex), kLitVertexFvf,
                          static_cast<UINT>(v.size()), idx.data()),
                   S_OK);
-        std::vector<D3DLIGHT8> lights = {c.light};
+        const std::vector<D3DLIGHT8>& lights = c.lights;
         const Rgb global{0x10 / 255.0, 0x10 / 255.0, 0x10 / 255.0};
         // The outer ring is left out, since its right and bottom vertices would fall on pixel 64,
         // outside the target.
